Deleting a call from its log can remove the wrong entry when the same call is logged more than once, as with a repeated test call or a distress alert sent again. Once newer calls have pushed the log along, the deletion can take an identical call with a different time, because it compares the contents of the calls but not their times. When identical calls are in the log, the deletion should pick the one whose time is on display, looking from the place where it was opened towards the older entries first. Deleting a call that is logged once must work as it does today.

The function that matters here is `entry_shown`, which turns the call on display into an index in its log. Today it first works out `expected`, which is 0 for the test call and `opened.openedEntry` for a call opened from its list. If the entry at that index holds the call, that index is the answer. Otherwise it walks the log from index 0 and returns the first entry that holds the call, or -1 if there is none.

The weakness is in what "holds the call" means. The `holds_call` lambda checks that the entry is used and that `entry.call == station.incomingCall`. That compares the record itself, not the time the call was logged at, which `CallLogEntry` keeps separately in `time`. Two receptions of the same test call, or of a distress alert that is sent again with the same position block, can therefore be equal in every field that is compared. The comment above the function says that a deletion never removes another call than the one shown, and for such duplicates that is not true.

The first failing case is the scan. Suppose the distress log has identical calls at index 0, logged at "1010", and at index 3, logged at "1000", and the trainee opens index 3. A different call then goes in at the front, so the "1010" entry sits at 1 and the "1000" entry at 4. Index 3 now holds some unrelated call, so the present code scans from 0 and returns 1. The trainee is looking at the 10:00 call and loses the 10:10 one.

The second failing case never reaches the scan. Put the identical calls at 0 ("1010") and 1 ("1000"), open index 1, and again let a different call go in at the front. Index 1 now holds the "1010" entry, which equals `station.incomingCall`, so the check on `expected` accepts it at once. The right answer is 2. Repairing only the loop would leave this case wrong, so the time has to count at the opened place as well.

The station already carries what is needed: `callTimeText` is the call time text of the call on display, with the same four-character form as an entry's `time`, including "----" when there is no time. I grade each entry instead of answering yes or no: no agreement, agreement of the call, or agreement of the call and the time. The enumerators are in ascending order, so a search can ask for at least a given grade with a plain comparison.

The direction of the search matters too. `insert_log_entry` puts a new call in front and moves the others back, so an entry that was opened at some index can since have moved only towards the end of the log. I therefore search from the opened place to the end first, preferring an entry with the right time and otherwise taking the first with the right call. The places before it come second, by the same rule. In the first example the search starts at 3, finds the call and the time "1000" at 4 and returns 4. In the second it starts at 1, sees only the call agree there, finds both at 2 and returns 2.

A simpler alternative is to make the time part of the condition, so that an entry with a different time never counts. I decide against it. It would make a deletion do nothing whenever `callTimeText` does not match the entry, although the call itself is there and is deleted today. Opening a logged call probably sets `callTimeText`, since the detail screens have to show a time, but that still has to be checked for each log. Used only to choose between identical calls, the time leaves a call that is logged once deletable whatever the text says.

The same caution explains why I do not search the whole log for a matching time before looking at the opened place. If `callTimeText` still held the time of the latest reception, a duplicate at the front would match it and win over the entry the trainee actually opened. Searching from the opened place on keeps that front entry out of the first range. The index is good evidence, because insertion never moves an entry towards the front.

The edge cases follow from the starting place. If `expected` is -1, because another log was opened last or nothing is remembered, or if it lies outside the log, the search starts at 0 and covers everything in the first range. The second range is then empty and gives -1. The test call also starts at 0, so the newest entry is still the answer when its call and time agree. If the call is in the log nowhere, both ranges give -1, as today.

Some duplicates cannot be told apart even so: identical calls logged in the same minute, or with "----" in both. Then the first one at or after the opened place is taken. If the log has not moved, that is the opened entry itself. If it has, the entries in question show the same call and the same time on the screen, so their rows in the list can differ only in the read or unread envelope, whichever is taken.

Nothing outside the lookup has to change. The result is still an index or -1, and `entry_shown` keeps its parameters. The work stays small as well: at most four short walks over a fixed-size log, run once when a deletion is confirmed. The comment above `entry_shown` does have to change, because it describes the old order of looking and promises more than a comparison of contents can keep.

A test should pin both examples: two equal calls with different times, one other call inserted in front after opening, and the entry with the displayed time gone while its twin remains. It should also delete a single logged call while `callTimeText` disagrees with the entry, to show that the time does not block a deletion. A third case should place the call before the opened index, so that the second range is exercised. Finally, a call missing from the log should leave every entry as it was.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kDeleteMask = "DODELETE";
+
+// How far a log entry agrees with the call on display, in ascending order.
+enum class Agreement { None, Call, CallAndTime };
 
 struct RouteRow {
     std::string_view firstMask;
@@ -27,24 +30,47 @@
     {"RECEIVE_TEST", "RECEIVE-INFO2", {LogKind::Other, true, ""}},
 }};
 
-// The entry of the log that holds the call on display: for the test call the newest one, for
-// a logged call the one opened from its list. Should the log have changed since, the entry
-// holding the same call is taken, and none when the call is no longer there, so that a
-// deletion never removes another call than the one shown.
+// The same call can be logged more than once (a repeated test call, an alert sent again); only
+// the time it was logged at tells such entries apart.
+Agreement agreement_with_shown(const CallLogEntry& entry, const Station& station) {
+    if (!entry.is_used() || entry.call != station.incomingCall) return Agreement::None;
+    return entry.time == station.callTimeText ? Agreement::CallAndTime : Agreement::Call;
+}
+
+// The first of the entries from..to-1 that agrees at least as far as wanted; -1 when none does.
+int first_agreeing(const CallLog& log, const Station& station, int from, int to,
+                   Agreement wanted) {
+    for (int i = from; i < to; ++i) {
+        const CallLogEntry& entry = log[static_cast<std::size_t>(i)];
+        if (agreement_with_shown(entry, station) >= wanted) return i;
+    }
+    return -1;
+}
+
+// Of the entries from..to-1 the first with the call and the time on display, else the first
+// with the call; -1 when none holds the call. The time only chooses between entries of the same
+// call: a call whose time differs from the one on display is still found.
+int best_agreeing(const CallLog& log, const Station& station, int from, int to) {
+    const int timed = first_agreeing(log, station, from, to, Agreement::CallAndTime);
+    if (timed >= 0) return timed;
+    return first_agreeing(log, station, from, to, Agreement::Call);
+}
+
+// The entry of the log that holds the call on display. The search begins at the newest entry
+// for the test call, and for a logged call at the one opened from its list. New calls go in at
+// the front, so an entry can since have moved only towards the end of the log: the places from
+// there on are searched first and those before it last. -1 when the call is no longer there,
+// so that nothing is deleted in its place.
 int entry_shown(const Controller& c, const DeletionRoute& route) {
     const Station& station = c.station();
     const CallLog& log = call_log(station, route.log);
     const LogsState& opened = c.state().logs;
-    const auto holds_call = [&](int i) {
-        const CallLogEntry& entry = log[static_cast<std::size_t>(i)];
-        return entry.is_used() && entry.call == station.incomingCall;
-    };
     const int expected = route.newest ? 0 : opened.openedLog == route.log ? opened.openedEntry : -1;
-    if (expected >= 0 && expected < kLogEntries && holds_call(expected)) return expected;
-    for (int i = 0; i < kLogEntries; ++i) {
-        if (holds_call(i)) return i;
-    }
-    return -1;
+    // Without a usable place the whole log is searched from the newest entry on.
+    const int start = expected >= 0 && expected < kLogEntries ? expected : 0;
+    const int found = best_agreeing(log, station, start, kLogEntries);
+    if (found >= 0) return found;
+    return best_agreeing(log, station, 0, start);
 }
 
 void draw_confirmation(Controller& c) {
